The audio fuzz target decodes its input with byte arithmetic written out at each point of use, so the input format has to be pieced together from the harness body. One of these expressions, the 16-bit automation value, reads two bytes in an order that C++ leaves unspecified. The same saved input may therefore mean different settings under different compilers. The harness should read as the steps a host takes, with the format described in one place. The byte order of the automation value should be fixed as high byte first. Otherwise, existing inputs should keep their meaning.

The harness in LLVMFuzzerTestOneInput plays the part of a host: it picks a channel count and a sample rate, then repeatedly moves a parameter, picks a block length and fills a block with samples. Each of these choices comes from InputReader, but mostly as raw bytes. The harness itself turns them into meaning, with expressions such as 1 + (input.nextByte() & 1) and 1 + input.nextByte() * 4. Anyone who wants to build or read an input by hand has to collect the format from these scattered expressions.

One of the expressions is more than awkward. The automation value is computed as (float) (input.nextByte() * 256 + input.nextByte()) / 65535.0f. Both operands of the addition call a function that moves the reader on, and C++ does not specify which operand of + is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may give the first byte either to the high half or to the low half.

The bytes 128 and 1 show the effect. If the left call runs first, the sum is 128 * 256 + 1 = 32769, and the parameter is set to about 0.500023. If the right call runs first, the sum is 1 * 256 + 128 = 384, and the parameter is set to about 0.00586. These are very different settings for the processor. For a fuzz target this matters, because a failing input is only useful if it replays the same settings in whatever build someone debugs it with.

The cure for the order is to read the bytes in separate steps, as nextFloat already does: its loop shifts the bits gathered so far left by eight and brings in the next byte, so each iteration finishes before the next one starts. I want the 16-bit value read by that same loop, so I generalise it into a private member template, nextBigEndian, which takes the integer type and runs once per byte of it. nextFloat then asks for a uint32_t and the automation value asks for a uint16_t. The bytes 128 and 1 now always give 32769 and about 0.500023.

I choose high byte first for two reasons. It is what the expression suggests when read from left to right, and it is the order nextFloat uses for its four bytes. A build whose compiler already evaluates the left call first sees no difference. A build that evaluates the right call first gets a new reading of that one value, which is unavoidable, since the two orders cannot both be kept.

I could instead fix only the automation value, with two named locals for the high and the low byte in the harness. That would settle the order, but it would leave yet another piece of decoding in the loop and a second hand-written way to assemble an integer beside the one in nextFloat. The underlying awkwardness is that the harness does arithmetic on bytes at all, so I move that arithmetic into InputReader, where the bytes come from.

Clang's FuzzedDataProvider is the other obvious candidate, as it offers ready-made reads for integers, choices and floating-point values. It takes its integers from the end of the data, however, while this reader goes front to back. Adopting it would give every existing input a new meaning, which is a poor trade for a clearer harness. Small members on the existing class keep the byte layout as it is.

The new members follow the choices a host makes. nextNumChannels gives 1 or 2, nextNormalisedValue gives 0 to 1, nextBlockLength gives the number of samples, and nextChoice picks an entry from a list with one byte. nextChoice is a template over the list, because the harness picks from sampleRates and from parameterIds, which is a std::array of const char*. Both support indexing and std::size, and the auto return type hands back a plain copy of the entry. The remainder is the same one the harness takes today.

Filling the block moves as well, because the order in which samples are consumed is also part of the input format. fillBlock goes through the samples in the outer loop and the channels in the inner loop, exactly as the harness does now, so a stereo input stays interleaved frame by frame. It takes both counts from the buffer. Since setSize has just been called with numChannels and numSamples, those are the same counts that the present loops use.

The simple decodings keep their results. A channel byte of 7 gives 1 + (7 & 1) = 2 channels before and after. A length byte of 3 gives 13 samples both ways, and the largest byte, 255, gives 1021, which still fits in the 2 * maxBlockSize samples that the buffer starts with. Each choice also consumes the same number of bytes as before, so everything that follows it in the input stays aligned.

The end of the input needs a little care. nextByte gives 0 there, and that stays so. If the data stops after a single automation byte of 128, the missing byte counts as 0 and the value is 32768 / 65535, about 0.500008, whatever the compiler. The class comment says that every read gives 0 past the end, which would be wrong for the new members: a channel count or a block length read there is 1. I reword it to speak of bytes. I also include the standard headers that the reader relies on directly: cstdint for the integer types, cstring for std::memcpy and iterator for std::size.

No invariant changes: the output of each block still goes through requireOutputFiniteAndLimited, and the processor receives the same kinds of settings as before. The reader is internal to this fuzz target, so the practical check is to replay saved inputs in builds from two compilers. An input worth keeping for that has two different bytes in its automation value, such as 128 and 1, because equal bytes would hide a swapped order. A second one should end between those two bytes, to pin down the zero that stands in for the missing byte.

@@ -3,6 +3,9 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -11,7 +14,8 @@
     constexpr double sampleRates[] { 8000.0, 44100.0, 48000.0, 96000.0 };
     constexpr int maxBlockSize = 512;
 
-    /** Reads the input front to back; past its end every read gives 0. */
+    /** Reads the input front to back and turns its bytes into what a host may send; past its end
+        every byte reads as 0. */
     class InputReader
     {
     public:
@@ -22,10 +26,7 @@
 
         float nextFloat()
         {
-            uint32_t bits = 0;
-
-            for (int i = 0; i < 4; ++i)
-                bits = (bits << 8) | nextByte();
+            const auto bits = nextBigEndian<uint32_t>();
 
             float value;
             std::memcpy (&value, &bits, sizeof (value));
@@ -51,7 +52,47 @@
             }
         }
 
+        /** One entry of a list, picked by one byte. */
+        template <typename Values>
+        auto nextChoice (const Values& values)
+        {
+            return values[nextByte() % std::size (values)];
+        }
+
+        /** Mono or stereo. */
+        int nextNumChannels()      { return 1 + (nextByte() & 1); }
+
+        /** A block length from 1 to 1021 samples, in steps of 4. */
+        int nextBlockLength()      { return 1 + nextByte() * 4; }
+
+        /** A parameter value from 0 to 1, both included, from two bytes. */
+        float nextNormalisedValue()
+        {
+            return (float) nextBigEndian<uint16_t>() / 65535.0f;
+        }
+
+        /** Fills the block sample by sample, all channels of one sample before the next. */
+        void fillBlock (juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.setSample (channel, i, nextSample());
+        }
+
     private:
+        /** An unsigned integer, its most significant byte first. The bytes are read one statement
+            at a time, so that every compiler reads them in the same order. */
+        template <typename Integer>
+        Integer nextBigEndian()
+        {
+            Integer value = 0;
+
+            for (size_t i = 0; i < sizeof (Integer); ++i)
+                value = (Integer) ((value << 8) | nextByte());
+
+            return value;
+        }
+
         const uint8_t* position;
         const uint8_t* const end;
     };
@@ -76,8 +117,9 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    const auto numChannels = 1 + (input.nextByte() & 1);
-    processor.setPlayConfigDetails (numChannels, numChannels, sampleRates[input.nextByte() % std::size (sampleRates)], maxBlockSize);
+    const auto numChannels = input.nextNumChannels();
+    const auto sampleRate = input.nextChoice (sampleRates);
+    processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, maxBlockSize);
     processor.prepareToPlay (processor.getSampleRate(), maxBlockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, 2 * maxBlockSize);
@@ -86,17 +128,14 @@
     while (! input.isExhausted())
     {
         // Any parameter may move between blocks, as host automation does.
-        const auto parameterIndex = (size_t) input.nextByte() % parameterIds.size();
-        auto* parameter = processor.getValueTreeState().getParameter (parameterIds[parameterIndex]);
-        parameter->setValueNotifyingHost ((float) (input.nextByte() * 256 + input.nextByte()) / 65535.0f);
+        auto* parameter = processor.getValueTreeState().getParameter (input.nextChoice (parameterIds));
+        parameter->setValueNotifyingHost (input.nextNormalisedValue());
 
         // Blocks longer than prepared are split by the processor itself.
-        const auto numSamples = 1 + input.nextByte() * 4;
+        const auto numSamples = input.nextBlockLength();
         buffer.setSize (numChannels, numSamples, false, false, true);
 
-        for (int i = 0; i < numSamples; ++i)
-            for (int channel = 0; channel < numChannels; ++channel)
-                buffer.setSample (channel, i, input.nextSample());
+        input.fillBlock (buffer);
 
         processor.processBlock (buffer, midi);
         requireOutputFiniteAndLimited (buffer);
